Six preset operations each spell out the same opening arguments for the PTZ service by hand: the channel, the group's name and a bare 0. The warning that the group's name must not be read before the checks have passed stands beside just one of them. The preset query also frees the service's answer by hand, differently on failure and on success. Please rework this so that the shared calling convention and the ownership of a query's answer are each stated once. Results, error codes, messages and the order of the checks must stay as they are.

The preset operations share one shape. Each passes the group, the channel and the error slot to `run_preset_operation`, along with a callable for its own checks and a lambda that calls the service. In all six, that lambda passes `channel`, `group->name` and a literal 0, then the operation's own arguments, then `service_error`. The only real differences are the service function and the arguments in the middle, and they are hard to spot among the repeated parts.

The repetition carries a rule that is easy to break. `group->name` may be read only once `check_group` has passed, because `group` may be NULL until then. The comment in `yx_ptz_preset_handler_create_preset_name` explains this, but the other five lambdas depend on the same rule without saying so. Someone who adds an operation by copying one of those five could move the read out of the lambda without noticing the danger.

The literal 0 is a smaller problem of the same kind. The service's interface calls that argument `reserved`, but here it is just a number. In a query with `query_arg` 0, the service receives two zeros side by side with unrelated meanings.

The query has a separate weakness. It declares `presets` and `count` as loose locals and then releases them in two ways. On failure, `free_presets` frees the entries and the array. On success, `preset_list` hands the entries to a list and a separate `g_free` releases the array. Both paths are correct today, but ownership is spread over two helpers and the exported function, and any new early return would have to choose the right cleanup.

For the calls, I add a small variadic template, `call_preset_service`, on top of `run_preset_operation`. It takes the own checks, the service function and the operation's own arguments, and it contains the single lambda that builds the full argument list. The explanation about `group->name` moves there, next to the one read that remains. The 0 becomes `SERVICE_RESERVED`, so its meaning is given by name.

I considered changing `run_preset_operation` itself to take the service function. It is declared in a shared header, and other preset code probably uses it with service calls whose leading arguments differ: the service's goto calls, for instance, start with an invoke type. Keeping the general runner and putting the narrower convention in this file's unnamed namespace avoids imposing it on those calls. A macro would also shorten the code, but it would lose the ordinary type checking of arguments, which the template keeps because the service function is still called with its declared parameter types.

The order of the checks does not change, since `run_preset_operation` still does the sequencing. The new lambda captures `group` by reference and dereferences it only when the runner invokes it. If `yx_ptz_preset_handler_remove_preset_number` is called with a NULL group, the present code fails in the shared checks and never enters its service lambda. The new code fails at the same point, and passing `group` down as a plain pointer is harmless.

The operations that take a name need one more piece. Removing and setting by name both write out the same lambda around `check_preset_name`, so `name_check` returns that callable for both. Creating a preset keeps its own lambda, because it also requires `preset_number`, and the `&&` still makes sure that only the first missing argument sets an error. If both pointers are NULL, the name is reported, as it is now.

For the answer, I introduce `PresetAnswer`, a struct that holds the array pointer and the count and frees what it owns in its destructor. It starts with a NULL array and a count of 0, so a check that fails before the service is called leaves nothing to free. Copying is deleted, because two copies would free the same blocks twice. I prefer this to `g_autofree` on the array, which would cover only the array and leave the entries to a manual loop on the failure path.

`take_list` replaces `preset_list` and makes the transfer explicit. It counts `answer.count` down while it prepends, so the count always says how many entries the answer still owns. Take a successful answer with three entries A, B and C. The present loop runs `i` through 3, 2 and 1, prepends C, B and A, returns the list A, B, C, and the exported function then frees the array. The new loop prepends in the same order and returns the same list, but leaves the count at 0, so the destructor skips the entries and frees the array alone.

On failure the outcome is also the same. Suppose the service returns 0 but has still written an array of two entries. Today `free_presets` frees both entries and then the array. With the new struct nothing calls `take_list`, so the count is still 2 when the function returns NULL, and the destructor does the same work in the same order. The service's interface says that nothing is handed back after a failure, but the present code is defensive here and I keep that.

The other odd case is a NULL array with a nonzero count. `preset_list` treats it as an empty list, and `free_presets` returns at once. I keep both guards: `take_list` returns NULL without touching the count, and the destructor returns before its loop. Without the guard in the destructor, a leftover count would make it index a NULL array, so the check has to come before the loop and not only inside `take_list`.

Callers should notice nothing. The exported signatures stay as they are, and the service's result still comes back unchanged from every operation that returns a `gboolean`. The benchmark that queries channel 1 with `query_arg` 0 still leads to a service call with the channel, the group's name, the reserved 0 and its own 0. Callers still own the returned list and its entries, because the answer gives them up before its destructor runs.

Tests should pin down the exact arguments that reach the service in each of the six operations, since all of them now pass through one place and a mistake there would affect them all. For the query, I would check a list of three entries for its order, a NULL array with a nonzero count, and a failure that still hands back entries, ideally under a leak checker so that both a double free and a missed free show up. A NULL group and an out-of-range channel should confirm that the service is not reached at all.

@@ -26,32 +26,66 @@
     return instance.load(std::memory_order_acquire);
 }
 
-// The service's entries, in its order, as a list that takes them over
-// unchanged. Built from the back so that each entry costs one prepend. A NULL
+// The answer of a preset query as the service writes it. It owns the array and the first count
+// entries in it, and frees them when it goes out of scope.
+struct PresetAnswer {
+    ZelmarPreset **presets = nullptr;
+    guint16 count = 0;
+
+    PresetAnswer() = default;
+    // A copy would free the same blocks a second time.
+    PresetAnswer(const PresetAnswer &) = delete;
+    PresetAnswer &operator=(const PresetAnswer &) = delete;
+    ~PresetAnswer()
+    {
+        // A NULL array holds no entries whatever the count says.
+        if (presets == nullptr)
+            return;
+        // The entries go first, since their addresses are stored in the array freed after them.
+        for (guint i = 0; i < count; ++i)
+            g_free(presets[i]);
+        g_free(presets);
+    }
+};
+
+// Moves the answer's entries, unchanged and in the service's order, into a
+// list. Built from the back so that each entry costs one prepend. A NULL
 // array is an empty list whatever the count says.
-GList *preset_list(ZelmarPreset **presets, guint16 count) noexcept
+GList *take_list(PresetAnswer &answer) noexcept
 {
     // An empty list is NULL in GLib, so this result looks the same as a count of 0.
-    if (presets == nullptr)
+    if (answer.presets == nullptr)
         return nullptr;
     GList *list = nullptr;
-    // The index runs from count down to 1 and is used as i - 1, because an unsigned i >= 0 test
-    // would never end. With count 3 it prepends entries 2, 1 and 0, which leaves the list in the
-    // order 0, 1, 2. The array itself stays with the caller.
-    for (guint i = count; i > 0; --i)
-        list = g_list_prepend(list, presets[i - 1]);
+    // The count is the index and also says how many entries the answer still owns, so it drops
+    // with each entry handed over. With count 3 this prepends entries 2, 1 and 0, which leaves the
+    // list in the order 0, 1, 2. The array itself stays with the answer.
+    for (; answer.count > 0; --answer.count)
+        list = g_list_prepend(list, answer.presets[answer.count - 1]);
     return list;
 }
 
-// What a failed query handed back anyway: nobody else owns it.
-void free_presets(ZelmarPreset **presets, guint16 count) noexcept
-{
-    if (presets == nullptr)
-        return;
-    // The entries go first, since their addresses are stored in the array freed after them.
-    for (guint i = 0; i < count; ++i)
-        g_free(presets[i]);
-    g_free(presets);
+// The own checks of an operation that needs nothing but a preset name.
+auto name_check(const gchar *preset_name) noexcept
+{
+    return [preset_name](GError **error) { return check_preset_name(preset_name, error); };
+}
+
+// The service's reserved argument, which follows the group's name.
+constexpr gint32 SERVICE_RESERVED = 0;
+
+// Runs one preset operation with `service` as its service call. The service calls made here all
+// begin with the channel, the group's name and the reserved argument and end with the error slot;
+// `args` are the operation's own arguments, which go in between as given.
+template <typename OwnChecks, typename Service, typename... Args>
+gboolean call_preset_service(YXPTZControlQueueGroup *group, gint channel, GError **error,
+                             OwnChecks own_checks, Service service, Args... args) noexcept
+{
+    return run_preset_operation(group, channel, error, own_checks, [&](GError **service_error) {
+        // group->name is read inside this call, which run_preset_operation makes after
+        // check_group has passed. Reading it earlier would dereference a NULL group.
+        return service(channel, group->name, SERVICE_RESERVED, args..., service_error);
+    });
 }
 
 } // namespace
@@ -105,7 +139,7 @@
     GError **error) noexcept
 {
     ENTRY_CHECK(error, FALSE);
-    return run_preset_operation(
+    return call_preset_service(
         group, channel, error,
         [&](GError **e) {
             // The name is tested first and && stops at the first failure, so a single error is set
@@ -113,12 +147,7 @@
             return check_preset_name(preset_name, e) &&
                    check_given(preset_number, "The preset_number parameter is not valid", e);
         },
-        [&](GError **service_error) {
-            // group->name is read inside this call, which run_preset_operation makes after
-            // check_group has passed. Reading it earlier would dereference a NULL group.
-            return zelmar_create_preset_name(channel, group->name, 0, preset_name, preset_number,
-                                             service_error);
-        });
+        zelmar_create_preset_name, preset_name, preset_number);
 }
 
 // The number is not checked on this side; a refusal by the service comes back with the preset
@@ -127,20 +156,16 @@
     YXPTZControlQueueGroup *group, gint channel, gint32 preset_number, GError **error) noexcept
 {
     ENTRY_CHECK(error, FALSE);
-    return run_preset_operation(group, channel, error, no_own_checks, [&](GError **service_error) {
-        return zelmar_remove_preset_number(channel, group->name, 0, preset_number, service_error);
-    });
+    return call_preset_service(group, channel, error, no_own_checks, zelmar_remove_preset_number,
+                               preset_number);
 }
 
 extern "C" YX_PTZ_API gboolean yx_ptz_preset_handler_remove_preset_name(
     YXPTZControlQueueGroup *group, gint channel, const gchar *preset_name, GError **error) noexcept
 {
     ENTRY_CHECK(error, FALSE);
-    return run_preset_operation(
-        group, channel, error, [&](GError **e) { return check_preset_name(preset_name, e); },
-        [&](GError **service_error) {
-            return zelmar_remove_preset_name(channel, group->name, 0, preset_name, service_error);
-        });
+    return call_preset_service(group, channel, error, name_check(preset_name),
+                               zelmar_remove_preset_name, preset_name);
 }
 
 // Both the number and preset_arg go to the service as given.
@@ -149,10 +174,8 @@
     GError **error) noexcept
 {
     ENTRY_CHECK(error, FALSE);
-    return run_preset_operation(group, channel, error, no_own_checks, [&](GError **service_error) {
-        return zelmar_set_preset_number(channel, group->name, 0, preset_number, preset_arg,
-                                        service_error);
-    });
+    return call_preset_service(group, channel, error, no_own_checks, zelmar_set_preset_number,
+                               preset_number, preset_arg);
 }
 
 extern "C" YX_PTZ_API gboolean yx_ptz_preset_handler_set_preset_name(YXPTZControlQueueGroup *group,
@@ -162,12 +185,8 @@
                                                                      GError **error) noexcept
 {
     ENTRY_CHECK(error, FALSE);
-    return run_preset_operation(
-        group, channel, error, [&](GError **e) { return check_preset_name(preset_name, e); },
-        [&](GError **service_error) {
-            return zelmar_set_preset_name(channel, group->name, 0, preset_name, preset_arg,
-                                          service_error);
-        });
+    return call_preset_service(group, channel, error, name_check(preset_name),
+                               zelmar_set_preset_name, preset_name, preset_arg);
 }
 
 // Returns a list whose entries and links belong to the caller; g_list_free_full with g_free
@@ -178,22 +197,12 @@
                                                                  GError **error) noexcept
 {
     ENTRY_CHECK(error, nullptr);
-    // These start empty because a failed check returns before the service has written them, and
-    // the failure path below then has nothing to free.
-    ZelmarPreset **presets = nullptr;
-    guint16 count = 0;
-    const gboolean result =
-        run_preset_operation(group, channel, error, no_own_checks, [&](GError **service_error) {
-            return zelmar_query_presets(channel, group->name, 0, query_arg, &presets, &count,
-                                        service_error);
-        });
-    if (result == 0) {
-        free_presets(presets, count);
+    // Starts empty because a failed check returns before the service has written to it, and its
+    // destructor then has nothing to free. What a failed query handed back anyway is freed there.
+    PresetAnswer answer;
+    if (!call_preset_service(group, channel, error, no_own_checks, zelmar_query_presets, query_arg,
+                             &answer.presets, &answer.count))
         return nullptr;
-    }
-    GList *list = preset_list(presets, count);
-    // Just the array is freed: its entries now live in the list. g_free also accepts the NULL
-    // array of an empty answer.
-    g_free(presets);
-    return list;
-}
+    // Just the array is left for the answer to free: its entries now live in the list.
+    return take_list(answer);
+}
